A land or naval unit whose name in the source save is a bare number, such as `name = 12`, loses that name in conversion and ends up with an empty one. A name given as several words in braces keeps just its first word. Players recognise their armies and fleets by name, so the converted unit, and any report that it was skipped, should carry the whole name.

ConvertUnits reads a unit's name with FirstWord on the first "name" entry directly below the unit. FirstWord answers with the node's first value, and only when that value is a word or a quoted string; otherwise it returns its fallback, which is the empty string here. A node holds either numbers or texts, so `name = 12` is a number node and FirstWord has nothing to return. A braced name such as `name = { Royal Guard }` is a list of two words, of which FirstWord takes one. The save does hold the name in both cases, and this one call drops all or part of it.

I want a small local helper, UnitName, that takes the same node and builds the whole name from it: the texts from Words, or the numbers from Numbers, joined by single spaces. Changing FirstWord itself is the wrong place, because it is a general query whose contract is the first value, and other conversion steps probably depend on getting the empty fallback for numbers. Falling back to FirstNumber when FirstWord comes back empty would rescue `name = 12`, but it would still cut a list to its first item. For the digits I use FormatNumber, the function that gives the text the writer prints for a number, with the 400-byte buffer its contract asks for. std::to_string on a double would turn 12 into "12.000000".

With `name = 12`, the present line gives an empty string and the new one gives "12". With `name = { Royal Guard }`, the present line gives "Royal" and the new one gives "Royal Guard". An ordinary `name = "Royal Guard"` is a single quoted string, so it yields the same text before and after. A unit without a name entry still gets an empty name: FindFirst returns null, and UnitName checks for that before it touches the node. I don't want to invent a name for such a unit, since the save has none to keep.

Numbers have a limit that I accept. The tree stores a value and not its spelling, so a name written as 007 becomes "7", and 1.5 becomes "1.500" because FormatNumber prints three decimals for anything that is not a whole number in the 32-bit range. Both are still far more recognisable than an empty name. The variable `name` keeps its type and its place before the location check, so whatever uses it further on, probably both the written unit and the skip report, needs no change.

A test should convert one unit named 12 and one named with two words in braces, and expect "12" and the two words joined by one space. It should also pin that a quoted name comes through unchanged and that a missing name stays empty. One skipped unit with a numeric name would confirm that the observer receives "12" too.

@@ -41,6 +41,33 @@
 {
     // 8 ships give 1.6 and so 2 divisions, 7 give 1.4 and so 1.
     return CSaveConverter::RoundCount(2 * (0.1 * ships));
+}
+
+// The whole name the save gives a unit: every word of a list in braces, joined by spaces, and a
+// bare number as the writer would print it. Empty for a unit without a name.
+std::string UnitName(const CScriptNode* node)
+{
+    std::string name;
+    if (node == nullptr)
+        return name;
+    const auto append = [&name](std::string_view part)
+    {
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    };
+    // A node holds texts or numbers but not both, so at most one of the loops finds anything.
+    for (const CNodeText& word : Words(node))
+        append(word.View());
+    for (const double number : node->Numbers())
+    {
+        // The size FormatNumber asks for to hold any double.
+        std::array<char, 400> digits{};
+        const char* end =
+            FormatNumber(number, digits.data(), digits.data() + digits.size()).ptr;
+        append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    return name;
 }
 } // namespace
 
@@ -104,7 +131,8 @@
             if (count)
                 divisions[i] = arms[i].divisions(*count);
         }
-        const std::string name = FirstWord(FindFirst(unit, "name", 0));
+        // Not FirstWord, which gives nothing for `name = 12` and one word of a list.
+        const std::string name = UnitName(FindFirst(unit, "name", 0));
         const std::optional<double> location = FirstNumber(FindFirst(unit, "location", 0));
         if (!location)
         {
